describeChange compares a record's readings, lengths and other numbers by value, while sameJob compares bytes. A NaN kept in a reading therefore counts as a changed reading in each undo step, so a step that only altered the comments is called "changes" instead of "comments". The opposite also happens: a length going from 0 to -0 is a different job, but the description finds no kind for it. The numbers describeChange looks at should count as changed exactly when their bytes differ, so that undo and redo name what was really edited. Ordinary edits keep their present words.

describeChange takes the job part of both records, collects the kinds of field that differ, and returns the single kind's word or "changes". The numeric kinds are decided with !=, either on a plain number such as RPM or on a whole array such as Dial1Reading. sameJob, by contrast, compares the output of jobBytes. So the two functions use different measures of equality for the same fields, and they disagree wherever float equality and byte equality disagree.

The first disagreement is NaN. A NaN is unequal to itself, and comparing two std::array<float, N> objects compares their elements, so one NaN anywhere in Dial1Reading makes a.Dial1Reading != b.Dial1Reading true even when nobody touched a reading. The declaration of sameJob says that jobs are compared as bytes precisely so that a NaN kept in a field is the same job as itself, so such a value is an expected state of a record. Probably it arrives from a file whose bytes happen to hold one.

Take a job with a NaN in Dial1Reading whose comments go from "ok" to "checked". Under the present lines the reading test is true because of the NaN, and the comments test is true because of the edit. kinds then holds "reading" and "comments", and the result is "changes". With a comparison by bytes the reading test is false, kinds holds only "comments", and that word is returned.

The second disagreement is signed zero. If a Length element goes from 0 to -0, the two values compare equal, so no kind is found and the result is "changes", the answer for an empty list. sameJob probably reports a different job there, since encodeProject should write the sign bit. By bytes the length test is true, and the step is called "length". This case is much rarer than the NaN, but the same measure settles both.

The effect reaches the user through the undo history. JobSession stores describeChange(jobFromBytes(last_), now) as the text of a step, and that text is what undo and redo offer. For a job that holds one NaN, a step of any other kind loses its word, because the NaN's kind is always in the list beside it. Nothing is lost from the job itself, but the text stops telling the user what undo will take back.

I want one small helper, sameBytes, that compares two objects of the same type with std::memcmp. It is only right for types whose bytes are their whole value, so a static_assert on std::is_trivially_copyable_v keeps a std::string from being passed to it by mistake. The numeric fields compared here are floats, 16-bit integers and arrays of them, which have no padding that could make equal values look different.

On top of it I put numbersDiffer, which takes both records and any number of pointers to members. textFields already refers to the record's fields as member pointers, so this fits how the code treats them. It also means that each field is named once per test instead of once for a and once for b, which removes the chance of pairing two different fields. A fold expression over || gives the same any-of meaning that the present conditions have.

I considered a float comparison that treats two NaNs as equal and otherwise uses ==. It would fix the comments example, but it would still miss 0 against -0, and it would call two NaNs with different bits equal while sameJob tells them apart. The goal is agreement with sameJob, so bytes are the right measure, not a more forgiving equality. Comparing the full output of jobBytes would not help either, because describeChange has to know which field differs, and that would tie it to offsets in the project layout.

Station and Material are integers, for which != and a byte comparison give the same answer. I move them to the same helper anyway, so that all the record's numbers in this function follow one rule and nobody has to work out why two of them differ. The rim-and-face sag is not a member but the result of rimFaceSag, so it goes through sameBytes directly, within the condition that already covers Sag and the two face diameters.

The text fields keep !=, since string comparison is already a comparison of their content. The foot ledger also keeps its own comparison. It is a structure with optional values and vectors, so comparing its object bytes would be wrong. Its numbers are read from text, and the reader of such numbers is declared to give only finite ones, so a NaN should not appear there. I say so in the comment beside it, because otherwise the remaining != looks like an oversight.

For ordinary numbers the outcome does not move. A reading changed from 2 to 3 differs both by value and by bytes, and an untouched finite number is equal both ways. The words and the order of the tests stay, and so does the rule that exactly one kind gives its word. One visible difference is a job with a NaN reading compared with itself: today it gives "reading", and afterwards no kind is found, so it gives "changes" like any other unchanged job. The byte comparison relies on jobFromBytes returning the NaN's bits as they were stored, which probably holds but is worth covering in a test.

Tests should pin down a NaN in a reading with only the comments edited, which must give "comments", and a NaN in RPM with a length edited, which must give "length". A NaN that replaces a finite reading must still give "reading", so that the fix does not hide a real change. A length going from 0 to -0 should give "length". It is also worth running the first case through JobSession and checking undoText, because there the earlier record has been through jobBytes and back.

@@ -4,13 +4,16 @@
  * puts default view options over ReservedText. jobBytes writes that part as the fixed project
  * layout followed by six length-prefixed texts, and jobFromBytes reads them back. sameJob compares
  * those bytes, withKeptState puts the current record's kept state onto an edited one, and
- * describeChange names the one kind of field that differs.
+ * describeChange names the one kind of field that differs. It compares the record's numbers by
+ * their bytes too, so that it and sameJob agree on whether a number changed.
  */
 #include "project/RecordChanges.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "project/FootLedger.h"
@@ -44,6 +47,23 @@
 std::array<std::string ProjectRecord::*, 6> textFields() {
     return {&ProjectRecord::ReservedText, &ProjectRecord::Machine, &ProjectRecord::Technician,
             &ProjectRecord::Comments,     &ProjectRecord::M1Text,  &ProjectRecord::M2Text};
+}
+
+// Whether two numbers, or two arrays of numbers, hold the same bytes. Unlike ==, a NaN is the same
+// as itself and 0 is not the same as -0.
+template <typename T>
+bool sameBytes(const T& x, const T& y) {
+    // A text or a vector keeps its content elsewhere, so its own bytes say nothing about it.
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&x, &y, sizeof(T)) == 0;
+}
+
+// Whether any of these number fields differs between the two records, by bytes:
+//   numbersDiffer(a, b, &ProjectRecord::HotTemp, &ProjectRecord::ColdTemp)
+template <typename... Number>
+bool numbersDiffer(const ProjectRecord& a, const ProjectRecord& b,
+                   Number ProjectRecord::*... fields) {
+    return (... || !sameBytes(a.*fields, b.*fields));
 }
 
 }  // namespace
@@ -90,7 +110,8 @@
 }
 
 // Both records pass through jobPart inside jobBytes, so the span, date stamp, growth columns 4 and
-// 5 and the view line never make them differ.
+// 5 and the view line never make them differ. A NaN equals itself here, as its bytes do;
+// describeChange has to judge numbers the same way, or it names fields nobody edited.
 bool sameJob(const ProjectRecord& a, const ProjectRecord& b) { return jobBytes(a) == jobBytes(b); }
 
 ProjectRecord withKeptState(const ProjectRecord& edited, const ProjectRecord& current) {
@@ -116,23 +137,30 @@
     // no kind.
     const ProjectRecord a = jobPart(before), b = jobPart(after);
     std::vector<const char*> kinds;
-    if (a.Dial1Reading != b.Dial1Reading || a.Dial2Reading != b.Dial2Reading) kinds.push_back("reading");
-    if (a.Length != b.Length) kinds.push_back("length");
-    if (a.Growth != b.Growth) kinds.push_back("growth");
-    if (a.Sag != b.Sag || rimFaceSag(a) != rimFaceSag(b) || a.FaceDia1 != b.FaceDia1 ||
-        a.FaceDia2 != b.FaceDia2)
+    // A number counts as changed when its bytes do, as in sameJob. Compared by value, a NaN would
+    // differ from itself and add its kind to every step, and a 0 turned into -0 would add none.
+    if (numbersDiffer(a, b, &ProjectRecord::Dial1Reading, &ProjectRecord::Dial2Reading))
+        kinds.push_back("reading");
+    if (numbersDiffer(a, b, &ProjectRecord::Length)) kinds.push_back("length");
+    if (numbersDiffer(a, b, &ProjectRecord::Growth)) kinds.push_back("growth");
+    // The rim-and-face sag is no field of its own but is read out of ReservedText.
+    if (numbersDiffer(a, b, &ProjectRecord::Sag, &ProjectRecord::FaceDia1,
+                      &ProjectRecord::FaceDia2) ||
+        !sameBytes(rimFaceSag(a), rimFaceSag(b)))
         kinds.push_back("sag or face diameter");
-    if (a.Station != b.Station) kinds.push_back("stationary feet");
-    if (a.RPM != b.RPM) kinds.push_back("speed");
-    if (a.HotTemp != b.HotTemp || a.ColdTemp != b.ColdTemp || a.FootHeight != b.FootHeight)
+    if (numbersDiffer(a, b, &ProjectRecord::Station)) kinds.push_back("stationary feet");
+    if (numbersDiffer(a, b, &ProjectRecord::RPM)) kinds.push_back("speed");
+    if (numbersDiffer(a, b, &ProjectRecord::HotTemp, &ProjectRecord::ColdTemp,
+                      &ProjectRecord::FootHeight))
         kinds.push_back("temperatures and heights");
-    if (a.Material != b.Material) kinds.push_back("material");
+    if (numbersDiffer(a, b, &ProjectRecord::Material)) kinds.push_back("material");
     if (a.Machine != b.Machine || a.Technician != b.Technician || a.M1Text != b.M1Text ||
         a.M2Text != b.M2Text)
         kinds.push_back("names");
     if (a.Comments != b.Comments) kinds.push_back("comments");
     // From ReservedText only the decoded foot ledger and the rim-and-face sag are compared; other
-    // text there adds no kind.
+    // text there adds no kind. The ledger's numbers are read from text as finite ones, with no NaN
+    // among them, so the ledgers can be compared by value.
     if (decodeFootLedger(a.ReservedText) != decodeFootLedger(b.ReservedText)) kinds.push_back("feet");
     // Exactly one kind gives its word. None or several give "changes": for example, a reading and
     // a length changed together.
